Three single-instance tests hang when a further launch they make from the running app is not handed over, because nothing then ends the app. Such a failure should end the app and fail the test promptly, so that a regression shows up as a failed check instead of a stuck run.

Each of these tests claims the socket from inside the running app and checks whether the launch was handed over. On the good path the app probably ends from the plugin's callback, which the plugin runs in the first instance for every further launch. When no launch is handed over, that callback has nothing to report, so `run_return` keeps looping. The check on the result does not help. In two tests `ASSERT_TRUE` only returns from the lambda it stands in, and in the remaining one `EXPECT_TRUE(handed_over)` comes after `run_return`, so it is never reached.

Take a claim whose `not_taken` is set, so that `handed_over()` is false. Today the first test stores false and stays in `run_return`. With the new lines it calls `w.app->exit(0)`, the loop ends and the check fails. For a claim that is handed over, the condition is false and no extra exit is asked for, so the good path runs as it does now.

I ask for the exit where the result is known, on the failing path only. An unconditional exit after the claim would race with the delivery, because a hand-over returns before the callback has run. A watchdog timer would need a limit and would still waste that time. In the lambdas the exit has to come before `ASSERT_TRUE`, since a failing assertion returns immediately. The first test also needs its check after the loop to be fatal. Otherwise it would go on to wait 30 seconds for a launch that was never delivered.

The test that launches during setup needs the most care. If the claim for `/a` fails, the loop returns before `/b` is tried, and if `/b` fails, only `/a` arrives, so either failure has to end the app. There the exit is asked for while setup is still running. `App::exit` only asks the loop to exit, so this should be honoured once setup returns, though it is worth checking by forcing a failed claim. No existing check is dropped, and the `listening` check stays non-fatal, so both results are still reported.

@@ -61,10 +61,12 @@
       listening = plugin->listening();
       auto further = single_instance::claim(path, Launch{{"ostrel", "--at-login"}, "/var/tmp"}, runtime, {});
       handed_over = further.ok() && further->handed_over();
+      // The callback ends the app; without a hand-over it never runs.
+      if (!handed_over) w.app->exit(0);
     });
     w.app->run_return();
     EXPECT_TRUE(listening);
-    EXPECT_TRUE(handed_over);
+    ASSERT_TRUE(handed_over) << "no launch to wait for";
   }
   auto got = received.get_future();
   ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
@@ -144,7 +146,10 @@
                       "https://not.ours/"},
                      "/"};
       auto claimed = single_instance::claim(path, further, runtime, {});
-      ASSERT_TRUE(claimed.ok() && claimed->handed_over());
+      const bool handed_over = claimed.ok() && claimed->handed_over();
+      // The callback ends the app; without a hand-over it never runs.
+      if (!handed_over) w.app->exit(0);
+      ASSERT_TRUE(handed_over);
     });
     w.app->run_return();
   }
@@ -186,7 +191,11 @@
     // returns once the first instance has the launch.
     for (const char* link : {"ostrel://open?path=/a", "ostrel://open?path=/b"}) {
       auto claimed = single_instance::claim(path, Launch{{"ostrel", link}, "/srv"}, runtime, {});
-      ASSERT_TRUE(claimed.ok() && claimed->handed_over());
+      const bool handed_over = claimed.ok() && claimed->handed_over();
+      // The callback ends the app at the last launch, which never comes when
+      // either hand-over fails.
+      if (!handed_over) app.exit(0);
+      ASSERT_TRUE(handed_over) << link;
     }
     // What the app's setup sees after them: its own links, and a listener
     // that it registers now still hears the further launches' links.
